The chord finder thread test calls a buffer loud on the strength of one output sample, even when the pump rendered nothing, and it pops the screen without knowing that the strings still sound. It should judge whole rendered buffers and pop only after fresh sound, because that removal is what it exists to exercise.

The audio thread discards the result of `device.pump` and then looks at `out[1]` alone. That goes wrong in both directions. A buffer whose only nonzero sample is `out[0] = 0.2f` adds 0 to `loud`, although it is not silent. Conversely, `pump` returns false when the device is not running, and `out` then probably keeps the previous buffer. If that buffer had `out[1] = 0.3f`, every further pass adds 1 although nothing was rendered.

The second weakness is at `popViewController`, whose comment says the strings still sound. Nothing establishes that. The audio thread pumps as fast as it can, not in step with the main thread, so a plucked sample can run out within a few milliseconds of real time. On a busy machine the audio thread may also have rendered very little by then. In either case the pop happens in silence and the test still passes the point it was written for.

For the count, I compare the whole buffer with an all-zero vector of the same size, and only when `pump` returns true. The first example then counts 1, and a pump that fails counts 0 whatever `out` holds. Comparing vectors needs no extra algorithm, and a negative zero still equals zero.

Before the pop, I remember `loud` and play the strings until the count grows. A single strum would not do, because its later strings wait for the manual clock to advance. `playString` does nothing for a muted string, and the turns mute and unmute strings, so I play all six; by my count of the toggles at least one is unmuted at the end, probably string 0. Replaying every millisecond keeps the sound fresh, and the limit of 5000 tries turns a silent neck into a failed expectation instead of a hang. I use `EXPECT_GT` there because a fatal assertion would return while the audio thread is still joinable. The sleep needs `<chrono>`.

@@ -21,6 +21,7 @@
 
 #include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -46,12 +47,14 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> loud{0};
-    // Counts the buffers whose second output sample is nonzero, to show that the neck was heard.
+    // Counts the rendered buffers with any nonzero sample, to show that the neck was heard.
     std::thread audio([&] {
+        const std::vector<float> silence(2 * 128);
         std::vector<float> out(2 * 128);
         while (!stop.load()) {
-            device.pump(128, nullptr, out.data());
-            loud.fetch_add(out[1] != 0.0f ? 1 : 0);
+            if (device.pump(128, nullptr, out.data()) && out != silence) {
+                loud.fetch_add(1);
+            }
         }
     });
     fretkit::UserDefaults& defaults = fretkit::UserDefaults::standard();
@@ -81,6 +84,16 @@
         QCoreApplication::processEvents();
     }
     QPointer<CFMainController> gone = &screen;
+    // The audio thread does not keep step with the turns, so the strings may be silent by now:
+    // they are played again until another loud buffer is counted.
+    const int heard = loud.load();
+    for (int tries = 0; tries < 5000 && loud.load() == heard; ++tries) {
+        for (unsigned string = 0; string < CFMainController::kStrings; ++string) {
+            screen.playString(string);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(loud.load(), heard);
     navigation.popViewController(false); // gone while the strings still sound
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
